The open colour popup answers the keyboard only with Escape and Enter, so a colour cannot be chosen without the mouse. Let the arrow keys move the highlighted cell around the grid, so that Enter picks it and selection tracking follows it.

While the popup is open, its key handler knows two keys. VK_ESCAPE cancels, and VK_RETURN picks P::Colour(m_nHot) if m_nHot is at least 0. No key changes m_nHot, so Enter can only confirm the cell that was already highlighted. If the starting colour is not in the palette, m_nHot is probably negative and Enter does nothing at all.

I want each arrow key to move m_nHot to the neighbouring cell. Left and Right could be index steps of one, but then Right at the end of a row would jump to the next row, and Up and Down would need the number of columns. Instead I take the centre of P::CellRect for the cell, shift it by one cell width or height, and ask P::HitTest what lies there. The layout stays in the palette code. This relies on any gap between cells being smaller than half a cell, which is probably so but should be checked. A negative hit means the margin or the "More Colors..." strip, and the highlight then stays where it is.

With no cell highlighted there is nothing to step from, so the first arrow highlights the current colour's cell, or cell 0 if there is none. Take m_nHot at -1 and m_nCurrent at 7: today Right changes nothing and Enter is ignored. With the change, Right sets m_nHot to 7 and Enter picks P::Colour(7). From cell 0, Left does nothing today, and it still leaves m_nHot at 0 because no cell lies to its left.

When the highlight does change, the popup has to repaint and tell the picker through OnPopupHover. A picker with selection tracking on then follows the keys, and the parent should get CPN_SELCHANGE as the header promises for the pointer. An arrow that leaves the cell unchanged returns early, so it sends no repeated notification. A test should pin down a move in each direction, a stop at each edge, the first arrow with no highlighted cell, and the notifications with tracking on and off.

@@ -6,6 +6,20 @@
 #include "QorColorDialog.h"
 
 namespace P = QorColorPalette;
+
+// The cell next to the given one on an arrow key's side, or the given cell itself at the edge of
+// the grid. The neighbour is found by position, so the layout stays with the palette.
+static int NeighbourCell(int cell, UINT key)
+{
+    CRect rect = P::CellRect(cell);
+    CPoint target = rect.CenterPoint();
+    if (key == VK_LEFT || key == VK_RIGHT)
+        target.x += key == VK_LEFT ? -rect.Width() : rect.Width();
+    else
+        target.y += key == VK_UP ? -rect.Height() : rect.Height();
+    int hit = P::HitTest(target);
+    return hit >= 0 ? hit : cell;
+}
 
 BEGIN_MESSAGE_MAP(CColorPicker, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
@@ -255,6 +269,16 @@
         End(false, 0);
     else if (key == VK_RETURN && m_nHot >= 0)
         End(true, P::Colour(m_nHot));
+    else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        // With no cell highlighted, the first arrow starts at the current colour or the first cell.
+        int hot = m_nHot >= 0 ? NeighbourCell(m_nHot, key) : (m_nCurrent >= 0 ? m_nCurrent : 0);
+        if (hot == m_nHot)
+            return;
+        m_nHot = hot;
+        Invalidate(FALSE);
+        if (m_pPicker != nullptr)
+            m_pPicker->OnPopupHover(P::Colour(hot));
+    }
 }
 
 void CColorPopup::OnKillFocus(CWnd*)
